Reading fixtures, projectors, mappings and mapping definitions repeats the same steps for each converted child element: fetch the text, sometimes test whether the element exists, then convert it with the node. Whether a missing element leaves the stored value alone or goes to the converter as empty text depends on small differences between these copies, which are easy to miss. Please make that choice explicit for the number, colour, shadow and scale handling children, and drop the repeated steps. What gets read, what is passed to the converters and the order must stay exactly as they are.

The readers of this scene model turn child elements into typed members in two ways. In the fixture reader, `UnitNumber`, `FixtureTypeId`, `CustomId`, `Color` and `CastShadow` each call `ChildText` with a `found` flag and convert the text only when the flag is true. The projector reader and the mapping definition reader do the same for `ScaleHandling`. The mapping reader instead passes `ChildText(node, "ux")` and its four neighbours straight to the converter, and the mapping definition does so for `SizeX` and `SizeY`.

The difference matters, because it decides what happens when an element is absent. With the flag, the member keeps the value it had. Without it, the converter receives empty text together with the node, and it probably reports a parsing problem, since the converters take the node for that purpose. Today this policy shows only in whether three lines or one line stand at a given spot. The mapping definition mixes both forms within a few lines, so a reader has to compare them closely to see that the difference is deliberate.

The guarded form also carries some baggage. The fixture reader keeps one `found` and one `text` variable alive across the whole function and reuses them for five children. If someone inserts a new child and forgets to pass `&found`, the test that follows uses the answer for the previous child, and the compiler says nothing. There is also a local `n` that exists only to shorten `node.Get()` in those conversions.

I want two small helpers in the file's unnamed namespace, one for each policy. `ReadRequiredChild` converts whatever `ChildText` gives, and `ReadOptionalChild` converts only when the child exists. Each takes the node, the element name, the converter and the member to fill. A call then names its policy, and the flag lives inside a single function where it cannot carry over from one child to the next.

The converter has to be a parameter, because the guarded children use four different ones: `ConvertInteger`, `ConvertColor`, `ConvertBool` and `ConvertScaleHandling`. All of their reading forms share one signature: text, node, reference to the value, and a `bool` result. An alias template for that function pointer type keeps the helper signatures short. The writing forms of the same names take one argument and return an `MvrString`, so they cannot match the alias.

`ConvertInteger` needs a closer look, since it has five reading overloads. The helpers deduce `T` from the member passed as the last argument. Several overloads fit the pointer pattern, so that parameter takes no part in the deduction, and the overload is then picked by the `T` already found. `fFixtureTypeId` is an `int8_t` and `fCustomId` an `int64_t`, so they still reach the 8-bit and 64-bit overloads. The reference parameter binds to the member itself, which means no temporary of another width can slip in between.

I considered a single helper with a `bool required` argument, but a bare `true` or `false` at the end of a call hides the very policy I want to make readable. I also considered routing the mapping children through the guarded form so that one helper would do. That would change results: a mapping without `ux` would skip the converter, and any problem reported there today would disappear. Making the guarded children unconditional would be just as wrong, because an absent `CastShadow` would then reach `ConvertBool` as empty text.

Take a fixture whose `fUnitNumber` holds 7 and whose element has no `UnitNumber` child. Under the present lines `found` becomes false, `ConvertInteger` is not called, and the member stays 7. With `ReadOptionalChild` the same lookup gives the same false flag, and the member again stays 7. If the child holds the text "12", both versions call the 32-bit `ConvertInteger` with "12", the fixture's node and `fUnitNumber`, which should leave 12 there.

Now take a mapping without a `ux` child. At present `ConvertInteger` receives empty text, the mapping's node and `fUx`. `ReadRequiredChild` passes the same three arguments, so whatever the converter does with empty text, it goes on doing. An element that is present but empty behaves differently from a missing one only in the optional case: `found` is true, so the converter is called with empty text, both today and afterwards.

The projector has one extra condition. Its `projection` node can be null when the nested elements are absent, and a comment there explains that `projection.Get()` is reached only when the flag is true. The test and the `Get` both move into `ReadOptionalChild`, so that explanation belongs beside them. The required helper calls `Get` without any test, which is fine for its callers, since the mapping and the mapping definition already do the same with their own node.

The order of the reads stays the same. In the fixture, `Color` still comes before `Gobo` and `CastShadow` after it, and the mapping definition still reads its source between `SizeY` and `ScaleHandling`. That matters if the converters record problems as they meet them, because the order of such records would follow the order of the calls. The `Gobo` rotation is an attribute of its own element rather than a child, so it keeps its direct conversion. The local `n` has no use left in the fixture reader and goes away with the shared `found` and `text`.

No caller needs to change, as the public classes and their `ReadContent` signatures are untouched. Tests should pin down the two policies. One would read a fixture that lacks the five optional children after giving its members values other than the defaults, and check that those values survive. Another would read a projector without `Projections` and check that its scale handling is unchanged. A fixture with a negative `FixtureTypeId` and a `CustomId` beyond 32 bits would confirm that each member still gets the overload of its own width.

@@ -53,6 +53,32 @@
     if (found)
         *found = exists;
     return text;
+}
+
+// The reading form that the GdtfConverter functions share. Where a name has several overloads, the
+// type of the value to fill picks the right one.
+template <typename T>
+using TextConverter = bool (*)(const MvrString& text, GdtfConverter::Node node, T& value);
+
+// Converts the child without asking whether it exists, so a missing one reaches the converter as
+// empty text. The node must not be null.
+template <typename T>
+void ReadRequiredChild(IXMLFileNodePtr node, const char* name, TextConverter<T> convert, T& value)
+{
+    convert(ChildText(node, name), node.Get(), value);
+}
+
+// Converts the child only when it exists; otherwise the value stays as it was. An element without
+// text exists, and is converted.
+template <typename T>
+void ReadOptionalChild(IXMLFileNodePtr node, const char* name, TextConverter<T> convert, T& value)
+{
+    bool found = false;
+    const MvrString text = ChildText(node, name, &found);
+    // The flag can be true only if the node exists, so the Get below is never reached with a null
+    // one.
+    if (found)
+        convert(text, node.Get(), value);
 }
 
 // A null parent gives null, so lookups can be chained: without a Sources element, the search for
@@ -507,11 +533,11 @@
 {
     SceneDataObj::ReadContent(node, exchange);
     fLinkedDef = SceneDataGUID(Attribute(node, "linkedDef"));
-    GdtfConverter::ConvertInteger(ChildText(node, "ux"), node.Get(), fUx);
-    GdtfConverter::ConvertInteger(ChildText(node, "uy"), node.Get(), fUy);
-    GdtfConverter::ConvertInteger(ChildText(node, "ox"), node.Get(), fOx);
-    GdtfConverter::ConvertInteger(ChildText(node, "oy"), node.Get(), fOy);
-    GdtfConverter::ConvertDouble(ChildText(node, "rz"), node.Get(), fRz);
+    ReadRequiredChild(node, "ux", GdtfConverter::ConvertInteger, fUx);
+    ReadRequiredChild(node, "uy", GdtfConverter::ConvertInteger, fUy);
+    ReadRequiredChild(node, "ox", GdtfConverter::ConvertInteger, fOx);
+    ReadRequiredChild(node, "oy", GdtfConverter::ConvertInteger, fOy);
+    ReadRequiredChild(node, "rz", GdtfConverter::ConvertDouble, fRz);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,7 +663,6 @@
 {
     SceneDataObjWithMatrix::ReadContent(node, exchange);
     SceneDataFixtureObj* self = this;
-    GdtfConverter::Node n = node.Get();
     fGdtfSpec = ChildText(node, "GDTFSpec");
     fGdtfMode = ChildText(node, "GDTFMode");
     fFixtureId = ChildText(node, "FixtureID");
@@ -645,16 +670,9 @@
     fMultipatch = Attribute(node, "multipatch");
     fUnresolvedFocus = ChildText(node, "Focus");
     fUnresolvedPosition = ChildText(node, "Position");
-    bool found = false;
-    MvrString text = ChildText(node, "UnitNumber", &found);
-    if (found)
-        GdtfConverter::ConvertInteger(text, n, fUnitNumber);
-    text = ChildText(node, "FixtureTypeId", &found);
-    if (found)
-        GdtfConverter::ConvertInteger(text, n, fFixtureTypeId);
-    text = ChildText(node, "CustomId", &found);
-    if (found)
-        GdtfConverter::ConvertInteger(text, n, fCustomId);
+    ReadOptionalChild(node, "UnitNumber", GdtfConverter::ConvertInteger, fUnitNumber);
+    ReadOptionalChild(node, "FixtureTypeId", GdtfConverter::ConvertInteger, fFixtureTypeId);
+    ReadOptionalChild(node, "CustomId", GdtfConverter::ConvertInteger, fCustomId);
     TraverseNodes(node, MvrString("Addresses"), MvrString("Address"), [self](IXMLFileNodePtr address) {
         MvrString value, brk;
         address->GetNodeValue(value);
@@ -663,16 +681,12 @@
         // which form was used or what an unreadable address said.
         self->fAddresses.emplace_back(ReadDmxAddress(value), static_cast<int64_t>(brk.ToInteger()), value.ToStdString());
     });
-    text = ChildText(node, "Color", &found);
-    if (found)
-        GdtfConverter::ConvertColor(text, n, fColor);
+    ReadOptionalChild(node, "Color", GdtfConverter::ConvertColor, fColor);
     if (auto gobo = Child(node, "Gobo")) {
         gobo->GetNodeValue(fGobo);
         GdtfConverter::ConvertDouble(Attribute(gobo, "rotation"), gobo.Get(), fGoboRotation);
     }
-    text = ChildText(node, "CastShadow", &found);
-    if (found)
-        GdtfConverter::ConvertBool(text, n, fCastShadow);
+    ReadOptionalChild(node, "CastShadow", GdtfConverter::ConvertBool, fCastShadow);
     TraverseNodes(node, MvrString("Mappings"), MvrString("Mapping"), [self, exchange](IXMLFileNodePtr mapping) {
         // NoGuid only fills the constructor's argument; ReadContent replaces it with the linkedDef
         // attribute.
@@ -729,12 +743,7 @@
     SceneDataObjWithMatrix::ReadContent(node, exchange);
     auto projection = Child(Child(node, "Projections"), "Projection");
     ReadSource(Child(projection, "Source"), fSource, exchange);
-    bool found = false;
-    // The flag can be true only if projection exists, so the Get below is never reached with a
-    // null one.
-    const MvrString scale = ChildText(projection, "ScaleHandling", &found);
-    if (found)
-        GdtfConverter::ConvertScaleHandling(scale, projection.Get(), fScaleHandling);
+    ReadOptionalChild(projection, "ScaleHandling", GdtfConverter::ConvertScaleHandling, fScaleHandling);
 }
 
 // ---------------------------------------------------------------------------
@@ -799,13 +808,10 @@
 void SceneDataMappingDefinitionObj::ReadContent(IXMLFileNodePtr node, MvrSceneFile* exchange)
 {
     SceneDataObj::ReadContent(node, exchange);
-    GdtfConverter::ConvertInteger(ChildText(node, "SizeX"), node.Get(), fSizeX);
-    GdtfConverter::ConvertInteger(ChildText(node, "SizeY"), node.Get(), fSizeY);
+    ReadRequiredChild(node, "SizeX", GdtfConverter::ConvertInteger, fSizeX);
+    ReadRequiredChild(node, "SizeY", GdtfConverter::ConvertInteger, fSizeY);
     ReadSource(Child(node, "Source"), fSource, exchange);
-    bool found = false;
-    const MvrString scale = ChildText(node, "ScaleHandling", &found);
-    if (found)
-        GdtfConverter::ConvertScaleHandling(scale, node.Get(), fScaleHandling);
+    ReadOptionalChild(node, "ScaleHandling", GdtfConverter::ConvertScaleHandling, fScaleHandling);
 }
 
 // ---------------------------------------------------------------------------
